The kiv command line tests run in the environment of whoever starts them. A KIV_ variable or a personal configuration file on the machine can change what they see, and one test leaves HOME changed for those that follow. Make every test start from a known environment and put the old one back.

With that settled, cover the configuration sources better: settings read from the process environment, numbers from the file, the environment and the command line, more refused values, and what kiv resume does with stored keys, endpoints, CA file and syncing.

The header of the command line parser says that settings missing from the arguments come from the environment and the configuration files. ParseCommandLine has two overloads. One takes a lookup function for variables, and the other takes only the arguments, so it probably asks the process itself. The base fixture's SetUp prepares files in scratch_ and does nothing about the environment. Any of its tests that uses the short overload therefore depends on the machine.

That is a real weakness, because the settings involved are ordinary ones. A developer who uses kiv may well have KIV_MANIFEST_HOST exported or a user file with sync = true. A test that expects a default would then fail for a reason unrelated to the code, or a refusal could come from that developer's file instead of the arguments under test.

The second half of the problem is visible at the end of the state folder checks. That code sets XDG_STATE_HOME to "relative" and HOME to "/home/someone", then unsets XDG_STATE_HOME. HOME is never restored. When several tests share one process, each later one runs with a home folder that probably does not exist, so the order of the tests becomes part of their input.

I could move every call to the overload with a lookup, but that touches a great many lines. It would also leave the short overload, which the program's own main probably uses, without any test. DefaultStateFolder takes no lookup either, so its test has to change the process environment in any case. It is simpler to give each test its own process environment and keep the calls as they are.

So I want a small scoped object in the fixture. Its constructor collects the variables whose names begin with KIV_ or XDG_, plus HOME, remembers their values and unsets them. Its destructor first removes whatever of that kind is set by then and afterwards sets the remembered values again. The removal matters: without it, a variable that a test introduces and that did not exist before would survive. TMPDIR is left alone, because ScratchFolder makes its folder below it.

Two details need care. The walk over environ has to finish before the first unsetenv, since unsetenv may move entries in the array being walked, so I copy the variables into a map first. An entry without an equals sign is skipped. Member order also counts: with the environment object declared after scratch_, the old HOME is back before the scratch folder is deleted.

Removing the variables is not enough by itself. Without HOME, the home folder comes from the password database, which is the real user's again. SetUp therefore points HOME at a folder in scratch_ and XDG_CONFIG_HOME at another one that holds an empty kiv/config. An empty user file is already accepted by the configuration tests, so this adds no new assumption. A system-wide configuration file, if the machine has one, is still read; only --config avoids that, and adding it to every line would change what the tests parse.

With a clean start, the short overload can be tested on purpose. I write manifest-host = file.example into the user file and expect that host with Origin::File. Then I export KIV_MANIFEST_HOST as env.example and expect that with Origin::Environment, and finally a host on the command line wins. For the recorded place I only look for the variable's name inside the text, because its exact wording is not something this test should fix. A separate test nests a second scoped object and checks that outer.example returns and that a KIV_SYNC set inside is gone.

The table for manifest-host checks the environment and the command line only against a file that also sets the host. I add the environment with an empty file and the command line over the file alone. Numbers deserve the same treatment, since they are converted and checked for range. For threads and requests-per-node the file says 2, the variable says 3 and the option says 4. The test expects 2, 3 and 4 in turn, each with its origin. A pointer to member is enough to share the steps, as both fields are std::optional<int32_t>.

Retries have a default of 3 in TransferOptions, so a file value of 9 must replace it, and --retries 0 must replace the 9. Zero is the useful value here, because code that mistakes zero for "not given" would fall back to the file. I also pass a configured threads = 8 through ApplyTo, which the header says sizes the transfer pool and the works one workflow runs at once.

Among the refusals, a bad flag is tried only in a file, and the neighbouring cases put their error on line 1 or 2. I add KIV_SYNC with the value maybe, threads = 257 in the file, and threads = 0 on the third line after a comment and a good setting. The last one is expected to name line 3, so it pins that comments count as lines. For the variable I expect only "must be true or false", which leaves the wording before it open.

The resume test has a gap of its own. It exports KIV_GEOLOCATION_URL as http://env.example/geo, but the stored options carry no geolocation URL and nothing checks the result. At present the variable therefore proves nothing. With http://stored.example/geo in the stored options, both resumes must end with the stored URL, including the one that gets --manifest-host on its command line. This also shows that overriding one setting leaves the other stored one in force.

The stored keys matter most, because start_options.h promises that a resume uses exactly the keys its transfer began with. I use a table: no key given, the same two given, and none on either side are accepted. One key missing, a different key, an additional key, a key for a transfer started without any, and a stored line that does not load are refused. Each refusal must begin with "kiv resume: " and stay on one line. Keys are compared by their bytes rather than their text, so a comment or a newline does not decide the result. A key that comes only from KIV_TRUSTED_KEY must give way to the stored one.

The last test covers the CA file, the analytics endpoints and syncing. The stored values apply when the resume gives none, and a sync = false in the user file does not switch off stored syncing. A CA file and an events URL given to the resume replace their stored counterparts, while the transfers URL stays as stored. With syncFiles false in the stored options, --sync still leaves syncing on. I leave out a transfer started without analytics, since the header does not say how that shows in EngineOptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,51 @@
 
 using Args = std::vector<std::string>;
 
+// Takes the variables that kiv's settings and folders come from out of the process environment,
+// and puts them back when it goes, whatever was set in between. ParseCommandLine without a lookup
+// reads that environment, so the settings of whoever runs the tests would otherwise reach them.
+// TMPDIR stays: the scratch folder is made below it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() : saved_(Current()) { Remove(saved_); }
+  ~ScopedEnvironment() {
+    // What a test set goes first, so a variable that was not there before is not left behind.
+    Remove(Current());
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+
+  static bool Concerns(const std::string& name) {
+    return name.rfind("KIV_", 0) == 0 || name.rfind("XDG_", 0) == 0 || name == "HOME";
+  }
+  // A copy of the variables concerned, so that none is removed while environ is being walked.
+  static Variables Current() {
+    Variables found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (Concerns(name)) found[name] = text.substr(equals + 1);
+    }
+    return found;
+  }
+  static void Remove(const Variables& variables) {
+    for (const auto& variable : variables) unsetenv(variable.first.c_str());
+  }
+
+  Variables saved_;
+};
+
 // Every test gets its own scratch_ folder, and the helpers below build argument lists that pass
 // every check, so each case adds or swaps only the option it is about. All paths the helpers name
-// lie inside scratch_, so the tests never touch anything outside it.
+// lie inside scratch_, so the tests never touch anything outside it. The environment is each
+// test's own as well: no KIV_ variable is set, and the home and the user's configuration file lie
+// inside scratch_. Only a configuration file of the whole system would still be read.
 class KivCommandLineTest : public ::testing::Test {
  protected:
   // Sets up the scratch files. src is an existing folder that serves as SRC_DIR and as a root.
@@ -35,6 +78,11 @@
     std::filesystem::permissions(
         scratch_.WriteFile("garbage.key", "not a key\n"),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // An empty home and an empty user's configuration file in place of the real ones.
+    std::filesystem::create_directories(scratch_ / "home");
+    scratch_.WriteFile("config/kiv/config", "");
+    ASSERT_EQ(setenv("HOME", (scratch_ / "home").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1), 0);
   }
   // An existing folder; publish, publish-nodes, sign and verify all accept it wherever a folder is
   // required.
@@ -89,6 +137,8 @@
 
   // Used as --root in the "lies inside the root" cases, because Key() writes its pair inside it.
   file::testing::ScratchFolder scratch_;
+  // After scratch_, so the old environment is back before the folder it points into is removed.
+  ScopedEnvironment environment_;
 };
 
 // Publish with every option at once, then with only the required ones to see the defaults.
@@ -280,8 +330,10 @@
   // A relative XDG_STATE_HOME is not used; the home folder's is.
   ASSERT_EQ(setenv("XDG_STATE_HOME", "relative", 1), 0);
   ASSERT_EQ(setenv("HOME", "/home/someone", 1), 0);
-  // HOME plus "/.local/state/kiv" is used whenever XDG_STATE_HOME is relative or unset, as the
-  // next lines check.
+  // HOME plus "/.local/state/kiv" is used whenever XDG_STATE_HOME is relative, empty or unset, as
+  // the next lines check.
+  EXPECT_EQ(DefaultStateFolder(), "/home/someone/.local/state/kiv");
+  ASSERT_EQ(setenv("XDG_STATE_HOME", "", 1), 0);
   EXPECT_EQ(DefaultStateFolder(), "/home/someone/.local/state/kiv");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(DefaultStateFolder(), "/home/someone/.local/state/kiv");
@@ -382,6 +434,47 @@
     EXPECT_EQ(verify.transfer.packageId, "x");
     EXPECT_EQ(verify.transfer.versionId, "?");
   }
+}
+
+// What the fixture relies on: the variables are gone inside, and afterwards exactly as before.
+TEST_F(KivCommandLineTest, TheEnvironmentIsPutBackAfterATest) {
+  ASSERT_EQ(setenv("KIV_MANIFEST_HOST", "outer.example", 1), 0);
+  {
+    const ScopedEnvironment inner;
+    EXPECT_EQ(std::getenv("KIV_MANIFEST_HOST"), nullptr);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    ASSERT_EQ(setenv("KIV_MANIFEST_HOST", "inner.example", 1), 0);
+    ASSERT_EQ(setenv("KIV_SYNC", "true", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("KIV_MANIFEST_HOST"), "outer.example");
+  // Set only inside, so it is not there any more.
+  EXPECT_EQ(std::getenv("KIV_SYNC"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), (scratch_ / "home").c_str());
+}
+
+// Without a lookup of the caller's, the variables and the user's file are those of the process.
+TEST_F(KivCommandLineTest, TheProcessEnvironmentIsReadWhenNoLookupIsGiven) {
+  scratch_.WriteFile("config/kiv/config", "manifest-host = file.example\nsync = true\n");
+  const CommandLine fromFile = ParseCommandLine(Get({}));
+  EXPECT_EQ(fromFile.engine.manifestHost.value_or(""), "file.example");
+  EXPECT_TRUE(fromFile.engine.sync);
+  ASSERT_EQ(fromFile.engine.origins.count("manifest-host"), 1u);
+  const SettingOrigin file = fromFile.engine.origins.at("manifest-host");
+  EXPECT_EQ(file.origin, Origin::File);
+  EXPECT_NE(file.where.find("kiv/config line 1"), std::string::npos) << file.where;
+
+  ASSERT_EQ(setenv("KIV_MANIFEST_HOST", "env.example", 1), 0);
+  const CommandLine fromVariable = ParseCommandLine(Get({}));
+  EXPECT_EQ(fromVariable.engine.manifestHost.value_or(""), "env.example");
+  EXPECT_FALSE(fromVariable.engine.FromCommandLine("manifest-host"));
+  ASSERT_EQ(fromVariable.engine.origins.count("manifest-host"), 1u);
+  const SettingOrigin variable = fromVariable.engine.origins.at("manifest-host");
+  EXPECT_EQ(variable.origin, Origin::Environment);
+  EXPECT_NE(variable.where.find("KIV_MANIFEST_HOST"), std::string::npos) << variable.where;
+
+  const CommandLine given = ParseCommandLine(Get({"--manifest-host", "cli.example"}));
+  EXPECT_EQ(given.engine.manifestHost.value_or(""), "cli.example");
+  EXPECT_TRUE(given.engine.FromCommandLine("manifest-host"));
 }
 
 // --help, no arguments at all, and --version, then --help and the usage text of each command.
@@ -763,6 +856,10 @@
       {"the command line over both", "manifest-host = file.example\n",
        {{"KIV_MANIFEST_HOST", "env.example"}}, {"--manifest-host", "cli.example"}, "cli.example",
        Origin::CommandLine},
+      {"the environment alone", "", {{"KIV_MANIFEST_HOST", "env.example"}}, {}, "env.example",
+       Origin::Environment},
+      {"the command line over the file alone", "manifest-host = file.example\n", {},
+       {"--manifest-host", "cli.example"}, "cli.example", Origin::CommandLine},
       {"nothing: the program's own", "# only a comment\n\n", {}, {}, "", Origin::Default},
   };
   for (const Case& c : kCases) {
@@ -831,6 +928,45 @@
                UsageError);
 }
 
+// Numbers follow the same order as the host: 2 in the file, 3 in the variable, 4 as the option.
+TEST_F(KivConfigurationTest, TheStrongestSourceGivesEachNumber) {
+  struct Case {
+    const char* key;
+    const char* variable;
+    std::optional<int32_t> EngineOptions::*value;
+  };
+  const Case kCases[] = {
+      {"threads", "KIV_THREADS", &EngineOptions::threads},
+      {"requests-per-node", "KIV_REQUESTS_PER_NODE", &EngineOptions::requestsPerNode},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    const auto check = [&](const CommandLine& line, int32_t value, Origin origin) {
+      EXPECT_EQ((line.engine.*c.value).value_or(0), value);
+      const auto found = line.engine.origins.find(key);
+      ASSERT_TRUE(found != line.engine.origins.end());
+      EXPECT_EQ(found->second.origin, origin);
+    };
+    std::map<std::string, std::string> environment = WithUserFile(key + " = 2\n");
+    check(Parse(Get({}), environment), 2, Origin::File);
+    environment[c.variable] = "3";
+    check(Parse(Get({}), environment), 3, Origin::Environment);
+    check(Parse(Get({"--" + key, "4"}), environment), 4, Origin::CommandLine);
+  }
+
+  // A configured number reaches the engine's settings as the option's does.
+  EngineSettings settings(4);
+  Parse(Get({}), WithUserFile("threads = 8\n")).engine.ApplyTo(settings);
+  EXPECT_EQ(settings.transferThreads, 8);
+  EXPECT_EQ(settings.maxRunningWorks, 8);
+
+  // The file replaces the default of 3 retries; a zero on the command line is a value, too.
+  const auto retries = WithUserFile("retries = 9\n");
+  EXPECT_EQ(Parse(Get({}), retries).transfer.retries, 9);
+  EXPECT_EQ(Parse(Get({"--retries", "0"}), retries).transfer.retries, 0);
+}
+
 TEST_F(KivConfigurationTest, RefusedConfigurationNamesWhere) {
   struct Case {
     const char* name;
@@ -844,6 +980,11 @@
       {"no equals sign", "\nmanifest-host\n", {}, {}, "kiv/config line 2: expected"},
       {"a bad number", "threads = many\n", {}, {}, "kiv/config line 1: --threads must be"},
       {"a bad flag", "sync = maybe\n", {}, {}, "sync must be true or false"},
+      {"a bad flag in a variable", "", {{"KIV_SYNC", "maybe"}}, {}, "must be true or false"},
+      {"a number out of range", "threads = 257\n", {}, {}, "kiv/config line 1: --threads must be"},
+      // Comments and good lines count, so the number is the line's place in the file.
+      {"a bad line after good ones", "# hosts\nmanifest-host = a.example\nthreads = 0\n", {}, {},
+       "kiv/config line 3: --threads must be"},
       {"a bad variable", "", {{"KIV_REQUESTS_PER_NODE", "0"}}, {},
        "environment KIV_REQUESTS_PER_NODE: --requests-per-node must be"},
       {"a --config file that is not there", "", {}, {"--config", "/nonexistent/kiv.conf"},
@@ -875,6 +1016,7 @@
 TEST_F(KivConfigurationTest, AResumeUsesWhatItsTransferStoredOverTheEnvironmentAndTheFiles) {
   TransferStartOptions stored;
   stored.manifestHost = "stored.example";
+  stored.geolocationUrl = "http://stored.example/geo";
   auto environment = WithUserFile("manifest-host = file.example\n");
   environment["KIV_GEOLOCATION_URL"] = "http://env.example/geo";
   CommandLine line = Parse({"resume", id()}, environment);
@@ -888,6 +1030,103 @@
   ApplyStartOptions(id(), stored, given.engine);
   // A host given on the resume command line still beats the stored one.
   EXPECT_EQ(given.engine.manifestHost.value_or(""), "cli.example");
+  // The stored geolocation URL beats the variable's in both, whatever host was given.
+  EXPECT_EQ(line.engine.geolocationUrl.value_or(""), "http://stored.example/geo");
+  EXPECT_EQ(given.engine.geolocationUrl.value_or(""), "http://stored.example/geo");
+}
+
+// A resume uses the keys its transfer was started with: --trusted-key may repeat them, but neither
+// leave one out, nor add one, nor name another.
+TEST_F(KivConfigurationTest, AResumeKeepsTheKeysItsTransferWasStartedWith) {
+  const std::string first = PubFile(1), second = PubFile(2), third = PubFile(3);
+  const std::string firstLine = trust::PublicKey::Load(first).ToLine();
+  const std::string secondLine = trust::PublicKey::Load(second).ToLine();
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored;
+    Args given;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"none given", {firstLine, secondLine}, {}, true},
+      {"the same given",
+       {firstLine, secondLine},
+       {"--trusted-key", first, "--trusted-key", second},
+       true},
+      {"none stored and none given", {}, {}, true},
+      {"one left out", {firstLine, secondLine}, {"--trusted-key", first}, false},
+      {"another one", {firstLine}, {"--trusted-key", second}, false},
+      {"one more", {firstLine}, {"--trusted-key", first, "--trusted-key", third}, false},
+      {"one for a transfer without", {}, {"--trusted-key", first}, false},
+      {"a stored key that does not load", {"kiv-ed25519 x\n"}, {}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TransferStartOptions stored;
+    stored.manifestHost = "stored.example";
+    stored.trustedKeys = c.stored;
+    Args args = {"resume", id()};
+    args.insert(args.end(), c.given.begin(), c.given.end());
+    CommandLine resumed = Parse(args, WithUserFile(""));
+    if (!c.accepted) {
+      try {
+        ApplyStartOptions(id(), stored, resumed.engine);
+        ADD_FAILURE() << "accepted";
+      } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("kiv resume: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      }
+      continue;
+    }
+    ApplyStartOptions(id(), stored, resumed.engine);
+    ASSERT_EQ(resumed.engine.trustedKeys.size(), c.stored.size());
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(trust::PublicKey::FromText(resumed.engine.trustedKeys[i]).Bytes(),
+                trust::PublicKey::FromText(c.stored[i]).Bytes());
+    }
+  }
+
+  // A key that is only configured gives way to the stored one.
+  auto environment = WithUserFile("");
+  environment["KIV_TRUSTED_KEY"] = third;
+  TransferStartOptions stored;
+  stored.manifestHost = "stored.example";
+  stored.trustedKeys = {firstLine};
+  CommandLine configured = Parse({"resume", id()}, environment);
+  ApplyStartOptions(id(), stored, configured.engine);
+  ASSERT_EQ(configured.engine.trustedKeys.size(), 1u);
+  EXPECT_EQ(trust::PublicKey::FromText(configured.engine.trustedKeys[0]).Bytes(),
+            trust::PublicKey::Load(first).Bytes());
+}
+
+TEST_F(KivConfigurationTest, AResumeTakesTheStoredFilesAndEndpointsUnlessGivenOthers) {
+  TransferStartOptions stored;
+  stored.manifestHost = "stored.example";
+  stored.caFile = AFile();
+  stored.analyticsTransfersUrl = "http://stored.example/transfers";
+  stored.analyticsEventsUrl = "http://stored.example/events";
+  stored.syncFiles = true;
+  // The user's file cannot turn off the syncing the transfer was started with.
+  CommandLine kept = Parse({"resume", id()}, WithUserFile("sync = false\n"));
+  ApplyStartOptions(id(), stored, kept.engine);
+  EXPECT_EQ(kept.engine.caFile.value_or(""), AFile());
+  EXPECT_EQ(kept.engine.analyticsTransfersUrl.value_or(""), "http://stored.example/transfers");
+  EXPECT_EQ(kept.engine.analyticsEventsUrl.value_or(""), "http://stored.example/events");
+  EXPECT_TRUE(kept.engine.sync);
+
+  // What the resume is given replaces its stored counterpart and nothing else; --sync turns
+  // syncing on for a transfer started without it.
+  const std::string otherCa = scratch_.WriteFile("other.pem", "x").string();
+  stored.syncFiles = false;
+  CommandLine given = Parse({"resume", id(), "--ca-file", otherCa, "--analytics-events-url",
+                             "http://cli.example/events", "--sync"},
+                            WithUserFile(""));
+  ApplyStartOptions(id(), stored, given.engine);
+  EXPECT_EQ(given.engine.caFile.value_or(""), otherCa);
+  EXPECT_EQ(given.engine.analyticsEventsUrl.value_or(""), "http://cli.example/events");
+  EXPECT_EQ(given.engine.analyticsTransfersUrl.value_or(""), "http://stored.example/transfers");
+  EXPECT_TRUE(given.engine.sync);
 }
 
 }  // namespace
